User folder values that write the home folder in the braced shell form, such as "${HOME}/Music" or a bare "${HOME}", are skipped today, although a shell reads them just like "$HOME/Music" and "$HOME". Accept the braced form as well, with the same result as the plain one, so that owners who edit the file by hand do not lose those folders. Values accepted today must keep their paths.

`valuePath` recognises the home folder in one spelling. After the surrounding quotes are gone, `startsAtHome` compares the first 5 characters with "$HOME" and requires that the value ends there or goes on with a slash. Anything else has to begin with a slash itself. The file uses shell assignment syntax, where `${HOME}` means the same as `$HOME`, so a hand-edited line can be perfectly valid for a shell and still contribute no folder here.

Take home "/home/a" and the quoted value "${HOME}/Music". Under the present lines the first 5 characters are "${HOM", so `startsAtHome` is false. The value then reaches the `else if`, and because its first character is "$" and not a slash, it is refused as neither absolute nor under the home folder. With the new lines the braced reference matches with a length of 7, the remaining value is "/Music", and the path becomes "/home/a/Music". For "$HOME/Music" the length is 5, as before, so that path does not change.

The number 5 currently appears in the comparison, in the slash test and in `remove_prefix`. A second condition for the braces would repeat all three with the number 7, and the two tests could drift apart. I prefer a small helper that returns the length of the leading reference, or 0 when there is none, and takes that length from the spelling itself. `valuePath` then removes exactly that many characters. Rewriting `${HOME}` to `$HOME` beforehand would also work, but it needs a temporary string and must take care not to touch the same text later in a path. General variable expansion is more than this format calls for.

The slash test has to hold for both spellings. "$HOMEWORK/x" still yields length 0, because the character after "$HOME" is "W". "${HOME}WORK/x" yields 0 too: a shell would expand it to a sibling of the home folder, which is not a folder under home, so refusing it is consistent. "${HOME:-/tmp}/x" does not match either. An escaped "\${HOME}/x" starts with a backslash and stays refused. The reference counts only at the start of the value, so an absolute path that contains "${HOME}" further along keeps those characters literally. The home text is still assigned before the unescaping loop, which protects a backslash in it.

`AppLeftoverReview.cpp` loops over the folders that `parse` returns, so it simply receives more entries when a file uses braces. Since a later line for the same name wins, a braced line can now also replace an earlier plain one, which is the documented rule applied to a value that has become usable. Tests should pin "${HOME}/Music" and a bare "${HOME}" to the paths that the plain spellings give, keep "$HOMEWORK/x" and "${HOME}WORK/x" skipped, and check a braced line that follows a plain line for the same folder.

@@ -25,18 +25,35 @@
     return text;
 }
 
-// The path of a quoted value: "$HOME/Folder", "$HOME" or "/absolute"; the
-// format escapes '"', '\\', '$' and '`' with a backslash.
+// The spellings of the home folder at the start of a value; a shell reads both alike.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// The length of the home reference that `value` starts with; 0 when it starts with none.
+size_t homeReferenceLength(std::string_view value) {
+    for (const std::string_view reference : kHomeReferences) {
+        if (value.substr(0, reference.size()) != reference) {
+            continue;
+        }
+        // The slash test keeps "$HOMEWORK/x" from being read as the home folder, and refuses
+        // "${HOME}WORK/x", which is a sibling of it.
+        if (value.size() == reference.size() || value[reference.size()] == '/') {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// The path of a quoted value: "$HOME/Folder", "$HOME" or "/absolute", with
+// "${HOME}" accepted for "$HOME"; the format escapes '"', '\\', '$' and '`'
+// with a backslash.
 std::optional<std::string> valuePath(std::string_view value, const std::string& home) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return std::nullopt;
     }
     value = value.substr(1, value.size() - 2);
     std::string unescaped;
-    // The slash test keeps "$HOMEWORK/x" from being read as the home folder.
-    bool startsAtHome = value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/');
-    if (startsAtHome) {
-        value.remove_prefix(5);
+    if (const size_t homeLength = homeReferenceLength(value); homeLength > 0) {
+        value.remove_prefix(homeLength);
         // home is added before the unescaping loop, so a backslash in it survives.
         unescaped = home;
     } else if (value.empty() || value.front() != '/') {
